The timeout given to MessageWire::Send is not always honoured. A finite timeout of several weeks can turn into an endless wait or end hours in, a strongly negative one waits for ever instead of counting as expired, and a large message to a receiver that keeps draining the socket is written to the end however late it gets. The pause between connection attempts can also overrun the time left. Callers rely on this limit to get control back. Send should give up with B_TIMED_OUT promptly once the time is over, even midway through a message, and not before.

Everything that Send waits for is measured against one Deadline, so I start there. It stores the end of the wait in fEnd and uses a negative value to mean that there is no end. PollTimeout turns the remainder into the milliseconds that poll takes, and Passed tells loops when to stop. The idea is sound, but the arithmetic fails at both ends of the bigtime_t range, and the write loop does not ask the deadline while it makes progress.

The first fault is the cast in PollTimeout. The remainder is a 64-bit count of microseconds, and after the division it is cast to int without a bound. An int holds at most 2,147,483,647 milliseconds, which is a little under 25 days. Beyond that, the value wraps on the usual compilers, and the result depends on where it lands.

Two inputs show this. With 30 days left, the division gives 2,592,000,000 milliseconds, and the cast makes that -1,702,967,296. A negative timeout makes poll wait for ever, so the deadline is lost. With 50 days left, the division gives 4,320,000,000, which wraps to 25,032,704 milliseconds, or about seven hours. Poll then returns 0, and the code reports B_TIMED_OUT more than 49 days early.

The second fault is in the constructor. It compares the timeout with B_INFINITE_TIMEOUT only for equality and otherwise adds it to system_time(). A timeout of B_INFINITE_TIMEOUT - 1 overflows that sum, which is undefined for a signed type. A timeout far below zero, such as INT64_MIN, gives a negative fEnd, and both PollTimeout and Passed read that as no deadline at all. So a caller whose time is long over gets the longest possible wait. A timeout of -1 does not show the fault on a machine whose clock is past its first microsecond, because the sum is still not negative.

I want the sentinel to be a value that no finite deadline can produce by accident. B_INFINITE_TIMEOUT is INT64_MAX, so I let fEnd hold it directly and compute the end in one helper, _EndFor. A timeout of zero or less ends now. A timeout at or above B_INFINITE_TIMEOUT - now becomes B_INFINITE_TIMEOUT, which covers the infinite case itself and every sum that would not fit. Anything else is now + timeout. Treating an end that lies beyond the clock's range as no end is harmless, since no program runs that long.

A new method, Left, gives the microseconds that remain, with 0 for a passed deadline and B_INFINITE_TIMEOUT for none. PollTimeout and Passed both build on it, so there is only one place that interprets fEnd. The rounding up has to stay, because a remainder of 1500 microseconds must still give 2 milliseconds. I write it as a division plus one for a remainder, since adding 999 to a very large remainder could itself overflow. The result is then limited to INT_MAX before the cast.

That limit has a consequence in WaitFor. At present a return of 0 from poll is taken to mean that the deadline passed. Once PollTimeout can give less than the whole remainder, that conclusion is wrong: with 50 days left, the first poll ends after almost 25 days and would still report B_TIMED_OUT too early. So WaitFor has to ask Passed and poll again when time is left. In the 50-day case that makes two polls of the full INT_MAX milliseconds and a third of about seven hours, and only then B_TIMED_OUT. For ordinary timeouts the first 0 normally coincides with the passed deadline, so the loop does not go round again.

The third fault is in WriteAll. As the comment above Deadline says, writing tries first and polls only on EAGAIN. Whenever send accepts some bytes, the loop advances data, reduces size and continues without looking at the deadline. A receiver that drains the socket as fast as it is filled therefore keeps the loop going after the time is over. Take a message near the 1 GiB limit, a receiver that needs a second to take it in, and a timeout of 100 milliseconds. Today such a send can run for the whole second and then go on to the receipt, while the caller asked to be released after a tenth of it.

Checking Passed after a successful write fixes the loop, but probably not the single call. On a stream socket the kernel can keep copying inside one send for as long as the receiver makes room, so one call for the entire remainder might outlast the deadline by itself. I therefore hand send at most 256 KiB at a time through kWriteChunk. In the example, the write then stops with B_TIMED_OUT soon after the 100 milliseconds, at most about one piece later. The cost is more system calls for large messages, 4096 pieces for 1 GiB if each is taken whole, which is small next to the copying.

I place the check after the write and only when size is still above zero. A check at the top of the loop would be simpler, but it would refuse a zero timeout before the first attempt, whereas today a short message with a zero timeout is at least tried. When the last byte has gone out, the receiver has the whole message, and reporting a timeout there would be misleading if the receipt is about to be read. In that case the receipt step, which tries before it polls, should decide.

The retry pause in Connect is the smallest of these faults. After Passed returns false, the code sleeps a fixed 1000 microseconds, so with 200 microseconds left it oversleeps by 800. I take the smaller of Left and kConnectRetryDelay instead, which gives 200 in that case. For an infinite deadline Left is B_INFINITE_TIMEOUT, so the pause stays at 1000. After a shortened pause the loop still makes one more attempt, so a listener that frees a slot at the last moment is not missed.

One other approach would be to set SO_SNDTIMEO and SO_RCVTIMEO and let the kernel keep the time. Those apply to each call separately, however, so a transfer in many steps could still take far longer than asked, and the socket would have to be blocking. Keeping the single Deadline and making every use of it exact fits the present design better.

Callers will notice one difference in practice. BMessenger passes its own caller's timeout straight through, so a large send that used to succeed late can now return B_TIMED_OUT with part of the message written. The receiver then sees the connection close inside a message. An interrupted write can already happen when the socket stays full, so the receiving side probably copes with it, but that is worth checking. BApplication sends its refs with BRoster::kLaunchTimeout, and such a message is most likely small enough to go out in one piece.

A test should pin down the write case first: a peer that reads steadily at a controlled pace, a message of many pieces and a short timeout, with B_TIMED_OUT expected well before the transfer could finish. A second test should send with INT64_MIN to a peer that gives no receipt and expect B_TIMED_OUT at once. A third should send with a timeout of 50 days and with B_INFINITE_TIMEOUT - 1 to a peer that answers after a short delay, and expect B_OK. The long wait itself cannot be tested in real time, so the clamp in PollTimeout and the repeated poll rest on reading the arithmetic carefully.

@@ -2,7 +2,9 @@
 // for connecting, writing and the receipt.
 #include "MessageWire.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,26 +19,48 @@
 // stopping at the first step that fails and closing the socket either way. One Deadline is passed
 // through the steps, so time spent in one shortens what is left for the next. The socket is
 // non-blocking: writing and reading try first and poll only when the kernel reports EAGAIN.
+// Writing also looks at the deadline after each piece, as it may never have to poll.
 class Deadline
 {
 public:
-	explicit Deadline(bigtime_t timeout)
-	    : fEnd(timeout == B_INFINITE_TIMEOUT ? -1 : system_time() + timeout)
+	// A timeout of zero or less has passed from the start.
+	explicit Deadline(bigtime_t timeout) : fEnd(_EndFor(timeout, system_time())) {}
+
+	// Microseconds left: 0 when passed, B_INFINITE_TIMEOUT when there is no end.
+	bigtime_t Left() const
 	{
-	}
-	// Milliseconds for poll: -1 for ever, 0 when passed.
+		if (fEnd == B_INFINITE_TIMEOUT)
+			return B_INFINITE_TIMEOUT;
+		return std::max(bigtime_t(0), fEnd - system_time());
+	}
+	// Milliseconds for poll: -1 for ever, 0 when passed. Poll takes an int, which holds a little
+	// under 25 days; a longer wait is cut to that, so a poll that runs out does not by itself mean
+	// that the deadline has passed.
 	int PollTimeout() const
 	{
-		if (fEnd < 0)
+		bigtime_t left = Left();
+		if (left == B_INFINITE_TIMEOUT)
 			return -1;
-		bigtime_t left = fEnd - system_time();
 		// Rounds up, so that a remainder under a millisecond does not become 0 and make poll
 		// return at once: 1500 microseconds left give 2 milliseconds.
-		return left <= 0 ? 0 : int((left + 999) / 1000);
-	}
-	bool Passed() const { return fEnd >= 0 && system_time() >= fEnd; }
+		bigtime_t milliseconds = left / 1000 + (left % 1000 != 0 ? 1 : 0);
+		return int(std::min(milliseconds, bigtime_t(INT_MAX)));
+	}
+	bool Passed() const { return Left() == 0; }
 
 private:
+	static bigtime_t _EndFor(bigtime_t timeout, bigtime_t now)
+	{
+		if (timeout <= 0)
+			return now;
+		// Compared this way round because the sum could overflow. An end beyond the range of the
+		// clock is as good as none.
+		if (timeout >= B_INFINITE_TIMEOUT - now)
+			return B_INFINITE_TIMEOUT;
+		return now + timeout;
+	}
+
+	// On the clock of system_time; B_INFINITE_TIMEOUT for no end.
 	bigtime_t fEnd;
 };
 
@@ -50,8 +74,12 @@
 			continue;
 		if (ready < 0)
 			return B_IO_ERROR;
-		if (ready == 0)
+		if (ready == 0) {
+			// One poll may cover only a part of a very long wait.
+			if (!deadline.Passed())
+				continue;
 			return B_TIMED_OUT;
+		}
 		// The wanted event is tested before a hang-up, so a receipt that arrives together with the
 		// peer's close is still read.
 		if ((entry.revents & events) != 0)
@@ -59,6 +87,9 @@
 		return B_BAD_PORT_ID;
 	}
 }
+
+// Microseconds between two attempts to connect to a listener whose backlog is full.
+constexpr bigtime_t kConnectRetryDelay = 1000;
 
 status_t Connect(int fd, const std::string& path, const Deadline& deadline)
 {
@@ -79,7 +110,8 @@
 		// takes the connection or fails otherwise.
 		if (deadline.Passed())
 			return B_TIMED_OUT;
-		usleep(1000);
+		// Never sleeps past the deadline; one last attempt follows a shortened pause.
+		usleep(useconds_t(std::min(deadline.Left(), kConnectRetryDelay)));
 	}
 }
 
@@ -94,15 +126,24 @@
 	return peer.uid == geteuid() ? B_OK : B_PERMISSION_DENIED;
 }
 
+// The most bytes handed to one send. The kernel may go on copying for as long as the receiver makes
+// room, so a single call for a whole large message could outlast the deadline.
+constexpr size_t kWriteChunk = 256 * 1024;
+
 status_t WriteAll(int fd, const char* data, size_t size, const Deadline& deadline)
 {
 	while (size > 0) {
 		// MSG_NOSIGNAL makes a closed peer show up as an error return instead of a SIGPIPE that
 		// could end this process. A partial write advances `data` and the loop sends the rest.
-		ssize_t written = send(fd, data, size, MSG_NOSIGNAL);
+		ssize_t written = send(fd, data, std::min(size, kWriteChunk), MSG_NOSIGNAL);
 		if (written > 0) {
 			data += written;
 			size -= size_t(written);
+			// A receiver that keeps draining the socket may never let this loop reach a poll that
+			// times out, so the deadline is checked here too. After the last byte the receipt
+			// decides instead.
+			if (size > 0 && deadline.Passed())
+				return B_TIMED_OUT;
 			continue;
 		}
 		if (written < 0 && errno == EINTR)
